What this file knows about a board type is scattered. The FPGA version sits in a long switch, the two calibration polarities in three separate type lists, and whether the channels share on-board memory in a fourth list. Adding or checking a model means visiting each of them, and a forgotten one silently falls back to a default. Please bring these facts together so that everything the file keeps about one model can be read and changed in one place, with mistakes in its layout caught at build time. The answers for every board type must stay exactly as they are.

The default answers about a board model depend on m_boardType, but the knowledge behind them is spread out. HasMemoryPerChannel holds a list of ten types. GetCalPolarity holds two lists, one for -1 and one for 0. GetCalPolarity2 holds one more list for -1, and GetFpgaVersion is a switch with many grouped case labels. None of these places refers to the type lists of the others, apart from a comment in GetCalPolarity2 warning that its list differs from the one in GetCalPolarity.

The cost shows as soon as I ask a simple question, such as what the file says about type 18. I find it in the case group with 14, which gives version 21.13. I find it again in the -1 list of GetCalPolarity. Then I have to confirm that it is absent from the list in GetCalPolarity2 and from the list in HasMemoryPerChannel. Half of the answer consists of absences, and an absence looks the same whether it is intended or forgotten.

These answers do matter outside the file. The simulated calibrator multiplies by GetCalPolarity, the calibration searches pass GetCalPolarity2 along with the position DAC width, and the simulated board compares a sample count with GetCaptureSamplesPerChannel(2). A wrong default for a new model would not fail loudly in any of them. It would only give a wrong sign or a wrong limit.

I therefore want one table, kModelDefaults, with a row per board type. Each row holds the type, the FPGA major and minor numbers, the memory arrangement and the two polarities. A small lookup, FindModelDefaults, returns the row for a type, and the methods each read their field from it. TypeIn and HasMemoryPerChannel then have no work left, so they go, and the two places that asked HasMemoryPerChannel read the MemoryPerChannel field instead.

An alternative is to delegate the polarities to the kvu functions, since offset_dac_polarity and position_dac_polarity exist there. I decide against it. They take a board revision, and the position one also takes a channel, so they answer a somewhat different question. Whether they agree with these lists for each type would still have to be checked. The aim here is to keep the answers, so moving the existing values is the safe step.

Another option is to keep the switch and turn the polarities into switches as well. That would make the style uniform but leave the facts about one model in several functions, which is the actual problem. Grouped case labels also sort the models by answer instead of by type, so 1, 21, 46 and 49 stand together only because they share version 3.0.

A type that has no row needs care. Today such a type gets version 0.0, shared memory, and 1 for both polarities, because each list simply does not match. I put those values into the default member initialisers of ModelDefaults, and FindModelDefaults returns a row built from them when the search fails. Type 4 is an example: it is in no list and no case label, so it gets 0.0, shared memory, 1 and 1 both now and afterwards. A type of 0 or one beyond 58 takes the same path.

Some types are in a list but not in the switch. Type 12 appears only in the memory list, type 20 is in the memory list and in both -1 lists, and type 15 is only in the list that gives 0. They need rows with version 0.0, so that the row states explicitly what the default case of the switch gives them now. Taking the union of all lists and case labels gives 45 rows.

Type 30 shows why the two polarities need separate fields. GetCalPolarity lists it nowhere and returns 1, while GetCalPolarity2 lists it and returns -1, and the switch gives it version 2.12. Its row is therefore 2, 12, shared memory, 1, -1. Type 18 is the reverse, with 21, 13, shared memory, -1, 1. Reading the two rows side by side makes the difference obvious, whereas today it takes a comment to point it out.

The memory field has a visible numeric effect, so I check it with an example. Assume 1,000,000 samples on board and a request for two channels on a board with at least two. Type 28 is in the memory list and GetCaptureSamplesPerChannel returns 1,000,000, while type 30 is not and gets 500,000. With the table, the row of type 28 says memory per channel and the row of type 30 says shared, so both figures stay the same. The halving in the capture header follows the same field.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows for one type. The lookup is a binary search with std::lower_bound, so it also depends on ascending order. A constexpr check behind a static_assert covers both by requiring each type to be greater than the one before it. It also requires the first polarity to be -1, 0 or 1 and the second to be -1 or 1, which are the only values the methods return today.

The version numbers are stored as std::uint8_t. GetFpgaVersion builds its kvu::version_pair_t from braces, and values read from a table are no longer constants there, so a wider stored type could be rejected as a narrowing conversion if the pair has small members. The largest number in use is 47, so the small type is enough and the conversion is valid for any usual integer width.

The order of decisions inside the polarity methods must not change. Both first ask UsesBoardDatabases and return 1 when it is true, and only then look at the type. I keep that test in front of the lookup. Comments need attention too: the one in IsExternalTriggerRangeSupported speaks of version tables below, which becomes false once the versions live near the top of the file, and the opening comment of the file should say where the model facts are.

A test should construct a board of each type from 1 to 58 and pin the version and both polarities against values written out independently, without databases for the polarities. Types 4, 12, 18, 28 and 30 are the most telling, because they cover an unlisted type, a type without a version, and the rows where the facts diverge. One type above 58 should confirm the fallback. For the memory field, a board whose GetChannelInfo returns a fixed count is enough, compared for type 28 and type 30. Nothing changes for callers, so existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * a buffer through m_postedBuffer, m_state and m_captureEvent, then watches m_state for the
  * result. Start builds the ring before the thread, and stopping joins the thread before that ring
  * is freed. Header, filter and Pixfold code works from copies of the settings, while the last
- * error has a lock of its own.
+ * error has a lock of its own. The model facts that this file keeps itself stand in kModelDefaults,
+ * one row per board type.
  */
 #include "board/Board.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,15 +36,107 @@
 // Board errors are written by the capture thread and read by the UI thread's error box.
 std::mutex g_errorLock;
 
-bool TypeIn(std::uint32_t type, std::initializer_list<std::uint32_t> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Models whose on-board memory is not shared between the channels.
-bool HasMemoryPerChannel(std::uint32_t type)
-{
-    return TypeIn(type, {1, 2, 3, 7, 8, 9, 11, 12, 20, 28});
+// The two arrangements of on-board memory, named for the rows below.
+constexpr bool kMemoryPerChannel = true;
+constexpr bool kMemoryShared = false;
+
+// What the default bodies of CBoard answer for one board type. The initial values are the answers
+// for a type without a row.
+struct ModelDefaults
+{
+    std::uint32_t Type = 0;
+    // A fixed version for the model, not one read from hardware; 0.0 where none is known. Kept in
+    // bytes so that it converts to the members of a version pair without narrowing.
+    std::uint8_t FpgaMajor = 0;
+    std::uint8_t FpgaMinor = 0;
+    // Whether each channel has on-board memory of its own instead of a share of one block.
+    bool MemoryPerChannel = kMemoryShared;
+    // The answers of GetCalPolarity (-1, 0 or 1) and GetCalPolarity2 (-1 or 1) for a board that
+    // does not use its databases.
+    int CalPolarity = 1;
+    int CalPolarity2 = 1;
+};
+
+// One row per board type, in ascending order of the type: the lookup is a binary search. A type
+// needs a row only if one of its answers differs from the initial values above.
+constexpr ModelDefaults kModelDefaults[] = {
+    // type, FPGA major, FPGA minor, memory, polarity, polarity 2
+    {1, 3, 0, kMemoryPerChannel, 1, 1},
+    {2, 6, 0, kMemoryPerChannel, 1, 1},
+    {3, 6, 0, kMemoryPerChannel, 1, 1},
+    {7, 47, 0, kMemoryPerChannel, -1, -1},
+    {8, 23, 0, kMemoryPerChannel, -1, -1},
+    {9, 44, 1, kMemoryPerChannel, -1, -1},
+    {11, 36, 9, kMemoryPerChannel, -1, -1},
+    {12, 0, 0, kMemoryPerChannel, 1, 1},
+    {13, 43, 15, kMemoryShared, 0, 1},
+    {14, 21, 13, kMemoryShared, 0, 1},
+    {15, 0, 0, kMemoryShared, 0, 1},
+    {16, 7, 3, kMemoryShared, 0, 1},
+    {17, 0, 0, kMemoryShared, 0, 1},
+    {18, 21, 13, kMemoryShared, -1, 1},
+    {19, 0, 0, kMemoryShared, 0, 1},
+    {20, 0, 0, kMemoryPerChannel, -1, -1},
+    {21, 3, 0, kMemoryShared, 0, 1},
+    {22, 4, 3, kMemoryShared, 0, 1},
+    {24, 5, 12, kMemoryShared, -1, 1},
+    {25, 20, 10, kMemoryShared, -1, 1},
+    {26, 0, 0, kMemoryShared, 0, 1},
+    {27, 0, 0, kMemoryShared, -1, 1},
+    {28, 0, 0, kMemoryPerChannel, -1, -1},
+    {29, 28, 7, kMemoryShared, 1, 1},
+    {30, 2, 12, kMemoryShared, 1, -1},
+    {31, 32, 0, kMemoryShared, 1, 1},
+    {32, 2, 5, kMemoryShared, 1, 1},
+    {33, 28, 8, kMemoryShared, 1, 1},
+    {34, 2, 5, kMemoryShared, 1, 1},
+    {35, 1, 6, kMemoryShared, 1, 1},
+    {36, 32, 0, kMemoryShared, 1, 1},
+    {38, 1, 6, kMemoryShared, 1, 1},
+    {40, 32, 0, kMemoryShared, 1, 1},
+    {41, 32, 0, kMemoryShared, 1, 1},
+    {42, 20, 10, kMemoryShared, -1, 1},
+    {43, 28, 8, kMemoryShared, 1, 1},
+    {44, 13, 11, kMemoryShared, 1, 1},
+    {46, 3, 0, kMemoryShared, 1, 1},
+    {49, 3, 0, kMemoryShared, 1, 1},
+    {50, 1, 0, kMemoryShared, 1, 1},
+    {51, 28, 8, kMemoryShared, 1, 1},
+    {53, 28, 8, kMemoryShared, 1, 1},
+    {54, 7, 5, kMemoryShared, 1, 1},
+    {55, 13, 2, kMemoryShared, 1, 1},
+    {58, 28, 8, kMemoryShared, 1, 1},
+};
+
+// Checked by the compiler: a row out of order would be missed by the search, and a second row for
+// a type would never be read.
+constexpr bool ModelDefaultsAreValid()
+{
+    std::uint32_t previous = 0;
+    for (const ModelDefaults& model : kModelDefaults) {
+        if (model.Type <= previous)
+            return false;
+        if (model.CalPolarity < -1 || model.CalPolarity > 1)
+            return false;
+        // The second polarity is a plain sign and has no 0.
+        if (model.CalPolarity2 != -1 && model.CalPolarity2 != 1)
+            return false;
+        previous = model.Type;
+    }
+    return true;
+}
+static_assert(ModelDefaultsAreValid(), "kModelDefaults: types must ascend and polarities be signs");
+
+// The row of a board type, or the initial values for a type without one.
+const ModelDefaults& FindModelDefaults(std::uint32_t type)
+{
+    static constexpr ModelDefaults kUnlisted{};
+    const ModelDefaults* const end = std::end(kModelDefaults);
+    const ModelDefaults* const found =
+        std::lower_bound(std::begin(kModelDefaults), end, type,
+                         [](const ModelDefaults& model, std::uint32_t wanted) { return model.Type < wanted; });
+    // The search gives the first row not below the type, which may belong to a later one.
+    return found != end && found->Type == type ? *found : kUnlisted;
 }
 
 // Conversion codes of a header: method 1 when the old ADC calibration is asked for.
@@ -678,7 +772,7 @@
             // Where the channels share the memory, half of it counts as available. With 1,000,000
             // samples on board, a capture of 600,000 then exceeds the 500,000 and is marked as a
             // shared block.
-            available = HasMemoryPerChannel(m_boardType) ? onBoard : onBoard / 2;
+            available = FindModelDefaults(m_boardType).MemoryPerChannel ? onBoard : onBoard / 2;
         }
         if (available < samplesPerCapture)
             buffer->Flags |= CCaptureBuffer::FlagSharedBlock;
@@ -900,7 +994,7 @@
 bool CBoard::IsExternalTriggerRangeSupported(int rangeId)
 {
     // The supported ranges depend on the two version numbers as well as the type, so an edit to
-    // the version tables below can change this answer.
+    // the FPGA versions in kModelDefaults or to GetCpldVersion can change this answer.
     const auto ranges = kvu::supported_external_trigger_ranges(kvx::from_c<kvx::board_type_t>(m_boardType),
                                                                GetFpgaVersion(), GetCpldVersion());
     return ranges.count(static_cast<kvx::external_trigger_range_t>(rangeId)) != 0;
@@ -928,24 +1022,20 @@
 
 int CBoard::GetCalPolarity()
 {
-    // Board databases override the type lists. Without them the answer is -1 or 0 for the listed
-    // types and 1 for the rest.
+    // Board databases override the model's row. Without them the answer is the row's -1, 0 or 1,
+    // and 1 for a type without a row.
     if (UsesBoardDatabases())
         return 1;
-    if (TypeIn(m_boardType, {7, 8, 9, 11, 18, 20, 24, 25, 27, 28, 42}))
-        return -1;
-    if (TypeIn(m_boardType, {13, 14, 15, 16, 17, 19, 21, 22, 26}))
-        return 0;
-    return 1;
+    return FindModelDefaults(m_boardType).CalPolarity;
 }
 
 int CBoard::GetCalPolarity2()
 {
     if (UsesBoardDatabases())
         return 1;
-    // This list is not the one in GetCalPolarity and there is no 0 here: type 30 gives -1 here but
+    // A field of its own, not the one GetCalPolarity reads, and never 0: type 30 gives -1 here but
     // 1 there, and type 18 the reverse.
-    return TypeIn(m_boardType, {7, 8, 9, 11, 20, 28, 30}) ? -1 : 1;
+    return FindModelDefaults(m_boardType).CalPolarity2;
 }
 
 int CBoard::GetReferenceInputRange()
@@ -956,70 +1046,9 @@
 kvu::version_pair_t CBoard::GetFpgaVersion()
 {
     // The version is a fixed value for each type, not read from hardware, and it feeds the feature
-    // questions above. A type not listed gets 0.0.
-    switch (m_boardType) {
-    case 1:
-    case 21:
-    case 46:
-    case 49:
-        return {3, 0};
-    case 2:
-    case 3:
-        return {6, 0};
-    case 7:
-        return {47, 0};
-    case 8:
-        return {23, 0};
-    case 9:
-        return {44, 1};
-    case 11:
-        return {36, 9};
-    case 13:
-        return {43, 15};
-    case 14:
-    case 18:
-        return {21, 13};
-    case 16:
-        return {7, 3};
-    case 22:
-        return {4, 3};
-    case 24:
-        return {5, 12};
-    case 25:
-    case 42:
-        return {20, 10};
-    case 29:
-        return {28, 7};
-    case 30:
-        return {2, 12};
-    case 31:
-    case 36:
-    case 40:
-    case 41:
-        return {32, 0};
-    case 32:
-    case 34:
-        return {2, 5};
-    case 33:
-    case 43:
-    case 51:
-    case 53:
-    case 58:
-        return {28, 8};
-    case 35:
-    case 38:
-        return {1, 6};
-    case 44:
-        return {13, 11};
-    case 50:
-        return {1, 0};
-    case 54:
-        return {7, 5};
-    case 55:
-        return {13, 2};
-    default:
-        return {0, 0};
-    }
+    // questions above. A type without a row gets 0.0.
+    const ModelDefaults& model = FindModelDefaults(m_boardType);
+    return {model.FpgaMajor, model.FpgaMinor};
 }
 
 kvu::version_pair_t CBoard::GetCpldVersion()
@@ -1090,5 +1119,7 @@
     const std::uint64_t samples = GetChannelInfo();
     // Shared memory is split evenly among the channels in use: 1,000,000 samples over 4 channels
     // leave 250,000 each, while a board with memory per channel keeps the full figure.
-    return HasMemoryPerChannel(m_boardType) ? samples : samples / static_cast<std::uint64_t>(channels);
-}
+    if (FindModelDefaults(m_boardType).MemoryPerChannel)
+        return samples;
+    return samples / static_cast<std::uint64_t>(channels);
+}
